The key editor checks a choice against the store's macros, then stores it as a separate step, and another thread can change the store in between. A macro deleted at that moment still ends up assigned to the key, and the result reports success. Another thread can also see a set of assignments half stored, and a key's description can mix an older record with a newer macro list. Assigning a set and describing keys should each work on one consistent state of the editing store. Results without concurrent changes must stay as they are.

The rule for the editing store is that its block, macros and strings are read and written under the store's lock. `KeyEditor::Assign` respects that rule only call by call. In the macro case, `ResolveKeyChoice` takes the lock and holds it to the end of the case, so the macro it finds stays listed while its id and cycles are read. When the function returns, the lock is released. `StoreAssignment` and `ReadAssignment` then take it again for each record. Each call is safe, but `Assign` as a whole is not, because nothing connects the check to the write that depends on it.

Take a single request that assigns the macro with id 3, whose own cycle count is 2, with no typed count. At present the resolve step finds macro 3 and produces an assignment of kind 4 with value 3 and param 2. Suppose another thread deletes macro 3 before the second loop runs. `StoreAssignment` still writes value 3, the read-back confirms it, and the outcome stays `kStored`. The key now names a macro that does not exist. Since macro ids run only from 1 to 100, a macro created later could probably receive id 3, and the key would then play something the user never chose.

With one hold of the lock over both loops, the same request has two possible histories. If the deletion gets the lock first, the search by id finds nothing and the request is refused with `kNoSuchMacro`. If `Assign` gets it first, value 3 is stored and read back while macro 3 is still listed, and the deletion comes afterwards with the assignment already in the table. Deletion probably looks for keys that use the macro, and in that order it can find this one. Neither history reports success for a macro that was already gone when the record was written.

The second problem concerns sets. `Assign` is meant to store a whole set of requests or none of it, yet the store loop releases the lock between records. Take two requests, `Disabled` for one key and `StopMacro` for another. At present a thread that copies the table between the two calls to `StoreAssignment` gets the first change without the second. The write to the keyboard takes exactly such a snapshot of the editing store, so this matters beyond the screen. Under one hold, the snapshot contains either both changes or neither.

Reading has a milder form of the same gap. `DescribeKey` reads the record with `ReadAssignment` and then passes the copy to `DescriptionOf`, where the prompt text looks up a macro's name in the store. If the macro is deleted between those two steps, the description carries an assignment of kind 4 but is worded against a list without that macro. `Describe` repeats this for every key, after a separate call that produces the prompts, so its answer can also combine keys from before and after another thread's set.

I solve this by taking the store's lock in `Assign`, `Describe` and `DescribeKey` themselves. The lock is recursive and lets its owning thread enter again, so the calls inside can keep taking it as they do now. That also covers a caller that already holds it. The functions that lock for themselves need no unlocked variants, and no declaration changes.

An alternative is to check each macro again just before its record is stored. That narrows the window without closing it, because the lock would still be released between the second check and the write. It also creates a bad case of its own, since a macro that disappears halfway through a set would leave the earlier records stored and the later ones refused. Undoing those earlier writes would be more code than holding the lock, and other threads could still see the intermediate state.

I do not want to hold the store longer than the work on it needs. The answer to whether the keyboard has a key comes from the factory map, which belongs to the device link and has its own mutex. Asking for it under the store's lock would nest two locks that the present store loop takes one after the other. So I split that question into a loop of its own after the store is released. Apart from the link, it depends only on `change.stored.kind` and `change.code`, which are already in the local result by then, so its answer does not depend on the store.

The refusal path needs the same care. `edit` is declared before the lock, and the early return for a refused set happens inside the locked scope, so the lock is released on that path as well. The checks keep their order: an out-of-range table still turns every outcome into `kNoSuchKey`, the first refusal still sets `edit.refused`, and later requests are still resolved. Storing and reading back also stay paired for each record, so a set that names one record twice reports what it reports today.

`ResolveKeyChoice` keeps its own lock, because it is also called directly: the command line uses it to check an action before anything is assigned. For such a caller the answer can be out of date as soon as the function returns, and only `Assign` ties it to the write. I say so in the comment next to the lock, and I note at `DescriptionOf` that its caller must hold the lock. The summary at the top of the file also has to describe the new order of work.

One point still has to be checked. `Describe` now looks up key names while it holds the store's lock, and those names come from the language texts. If that lookup takes a lock of its own, no other code may take the two in the opposite order. I expect this to be fine, since the prompt functions probably already build localised text with the store held.

The existing single-threaded expectations should pass unchanged. A new test should run one thread that alternately assigns `Disabled` and `StopMacro` to the same two records as a set, while another takes the store's lock and compares the two kinds, which must always be equal. A second test could delete and recreate a macro, clearing its uses under the lock, while `Assign` requests it by id, and require that no record ever names a missing macro. Calling `Assign` and `Describe` with the lock already held by the same thread would pin down the re-entry.

@@ -2,9 +2,11 @@
  * Turns a user's choice for one key button into the assignment record stored in a table of the
  * editing store, and describes what keys currently do. ResolveKeyChoice checks a choice against
  * the key's record and the store's macros without writing anything. KeyEditor::Assign resolves a
- * whole set of requests first and stores them only when none is refused. It then reads each record
- * back and asks the device link whether the keyboard's factory map has the key. Describe and
- * DescribeKey build on the prompt text of key_prompts and read records through ReadAssignment.
+ * whole set of requests first, stores them only when none is refused and reads each record back,
+ * all under one hold of the store's lock. It then asks the device link whether the keyboard's
+ * factory map has the key. Describe and DescribeKey build on the prompt text of key_prompts and
+ * read records through ReadAssignment. Each holds the lock until its descriptions are built, so
+ * they all come from one state of the store.
  */
 #include "keys/key_editor.h"
 
@@ -36,6 +38,9 @@
 // The name is "G" plus a single digit, so it is correct only for g in 1..9.
 std::u16string GName(int g) { return u"G" + std::u16string(1, char16_t(u'0' + g)); }
 
+// The caller holds the store's lock from reading `assignment` until this returns: KeyPromptText
+// looks up the name of an assigned macro in the store's macros, which must still be the list the
+// assignment was read with.
 KeyDescription DescriptionOf(const KeyMacroStore& store, int record, const KeyAssignment& assignment) {
   KeyDescription d;
   d.record = record;
@@ -148,7 +153,8 @@
     }
     case KeyKind::Macro: {
       // Held to the end of the case so the macro found stays in the list until its id and cycles
-      // are read.
+      // are read. Assign already holds the lock and keeps it until the id is stored; for any other
+      // caller that does not hold it, the macro may be gone as soon as this returns.
       auto lock = store.Lock();
       int position = -1;
       if (!choice.macro_name.empty()) {
@@ -189,23 +195,33 @@
 KeyEdit KeyEditor::Assign(int table, std::span<const KeyRequest> requests) {
   KeyEdit edit;
   KeyMacroStore& store = stores_.EditingStore;
-  // Every request is checked before anything is stored.
-  for (const KeyRequest& request : requests) {
-    KeyChange change = ResolveKeyChoice(store, request.record, request.choice);
-    // An out-of-range table refuses every request, whatever its choice.
-    if (!TableInRange(table)) change.outcome = Outcome::kNoSuchKey;
-    // Only the index of the first refusal is kept; later requests are still resolved, so each has
-    // its own outcome.
-    if (!change.Ok() && edit.refused < 0) edit.refused = int(edit.changes.size());
-    edit.changes.push_back(std::move(change));
-  }
-  if (!edit.Ok()) return edit;
+  {
+    // Held from the first check to the last read-back: a macro that a request names cannot be
+    // deleted before its id is stored, and no other thread finds the set half stored. The calls
+    // below take the lock again, which its owning thread may do.
+    auto lock = store.Lock();
+    // Every request is checked before anything is stored.
+    for (const KeyRequest& request : requests) {
+      KeyChange change = ResolveKeyChoice(store, request.record, request.choice);
+      // An out-of-range table refuses every request, whatever its choice.
+      if (!TableInRange(table)) change.outcome = Outcome::kNoSuchKey;
+      // Only the index of the first refusal is kept; later requests are still resolved, so each
+      // has its own outcome.
+      if (!change.Ok() && edit.refused < 0) edit.refused = int(edit.changes.size());
+      edit.changes.push_back(std::move(change));
+    }
+    if (!edit.Ok()) return edit;
+    for (KeyChange& change : edit.changes) {
+      // In range, so the store takes it.
+      StoreAssignment(store, table, change.record, change.stored);
+      // Reading back gives what the store really holds: a key sent to itself comes back as kind 0,
+      // and the mark word comes from the table.
+      change.stored = ReadAssignment(store, table, change.record);
+    }
+  }
+  // The factory map belongs to the device link and has its own lock, so the store is let go before
+  // the link is asked.
   for (KeyChange& change : edit.changes) {
-    // In range, so the store takes it.
-    StoreAssignment(store, table, change.record, change.stored);
-    // Reading back gives what the store really holds: a key sent to itself comes back as kind 0,
-    // and the mark word comes from the table.
-    change.stored = ReadAssignment(store, table, change.record);
     // A record back at kind 0 needs no keyboard position, so it always reports true.
     change.keyboard_has_key = change.stored.kind == 0 || KeyboardHasKey(link_, change.code);
   }
@@ -226,6 +242,9 @@
 std::vector<KeyDescription> KeyEditor::Describe(int table, int g_bank) const {
   std::vector<KeyDescription> keys;
   const KeyMacroStore& store = stores_.EditingStore;
+  // The key order, the records and the macro names come from separate calls; one hold keeps another
+  // thread's change from landing between them.
+  auto lock = store.Lock();
   // Keys come in prompt order: the bank's G keys first, then the panel keys.
   for (const ButtonPrompt& prompt : RefreshKeyPrompts(store, table, g_bank))
     keys.push_back(DescriptionOf(store, prompt.record, ReadAssignment(store, table, prompt.record)));
@@ -237,6 +256,9 @@
   // description.
   if (!TableInRange(table) || KeyCodeOfRecord(record) == 0) return std::nullopt;
   const KeyMacroStore& store = stores_.EditingStore;
+  // Held until the description is built, so a macro assignment is described with the macros it was
+  // read with.
+  auto lock = store.Lock();
   return DescriptionOf(store, record, ReadAssignment(store, table, record));
 }
 
